The filters that decide which strace log lines count are hard to follow. The exit and signal check tests one character and explains itself by empty lines, while the pipe check crams its cases into one sentence. Match strace's full markers and document the pipe cases clearly, so maintainers can trust the filters.

The log filter keeps a line that holds a '(' and starts with neither '+' nor '-'. Its comment justifies the order of the tests by the danger of reading line[0] on an empty line, but that read is well defined for a std::string: it yields the null character. What matters more goes unsaid, which is why a '(' alone is not enough. A line such as "+++ killed by SIGABRT (core dumped) +++" has a parenthesis and is not a call.

I will compare with the full "+++" and "---" markers through starts_with, so that the condition and its comment name the same thing. The SIGABRT line is dropped today and stays dropped, and a line such as "close(3) = 0" is kept both ways. The results differ only for a line with a '(' that starts with '+' or '-' but lacks the full marker: "+x(1)" is dropped today and would be kept. System call names do not start that way, so a real log should give the same calls.

In onAPipeOfItsOwn the logic is right, and only its explanation needs work. The three cases share one long sentence placed above the search for "<pipe:[", although the digit test that settles the last case comes further down. I prefer a small table of examples above the function, with the digit test explained where it stands. For "read(5<pipe:[42]>, ...)" the descriptor is "5" and the result is true; for "write(1<pipe:[42]>, ...)" it is "1" and the result is false. For "dup2(3</tmp/a>, 5<pipe:[42]>)" the text before the pipe is "3</tmp/a>, 5", which is not all digits, so the result is false.

The comment should also admit a limit: the function looks only at the descriptor number, so a pipe that the program opens itself counts like one of a sanitizer's runtime. I leave that behaviour alone. A test of the log filter should pin down the SIGABRT line, an empty line and an ordinary call.

@@ -63,9 +63,10 @@
     std::vector<std::string> calls;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // Testing for '(' first keeps line[0] from reading an empty line; lines starting with
-        // "+++" (exits) or "---" (signals) are dropped.
-        if (line.find('(') != std::string::npos && line[0] != '+' && line[0] != '-') {
+        // Every call has a '('. A note of strace's on an exit or a signal can have one too,
+        // as in "+++ killed by SIGABRT (core dumped) +++", so it is told by its marker.
+        if (line.find('(') != std::string::npos && !line.starts_with("+++") &&
+            !line.starts_with("---")) {
             calls.push_back(line);
         }
     }
@@ -74,17 +75,20 @@
 
 namespace {
 
-// A call on a pipe that the program did not get as a standard stream.
+// Whether the call is on a pipe that the program did not get as a standard stream. The pipe has
+// to be the first argument:
+//   read(5<pipe:[42]>, ...)         true
+//   write(1<pipe:[42]>, ...)        false: 1 is a standard stream
+//   dup2(3</tmp/a>, 5<pipe:[42]>)   false: the first argument is a file
+// A pipe that the program opens itself gives true as well: nothing in the line tells who opened it.
 bool onAPipeOfItsOwn(std::string_view line) {
     const std::size_t open = line.find('(');
-    // For "read(5<pipe:[42]>, ...)" the descriptor is "5", so the call is left out;
-    // "write(1<pipe:[42]>...)" keeps it, and a pipe in a later argument leaves a non-digit
-    // descriptor, so that call is kept as well.
     const std::size_t descriptorEnd = line.find("<pipe:[", open);
     if (descriptorEnd == std::string_view::npos) {
         return false;
     }
     const std::string_view descriptor = line.substr(open + 1, descriptorEnd - open - 1);
+    // Anything but digits before the pipe means that it is not the first argument.
     return descriptor.find_first_not_of("0123456789") == std::string_view::npos &&
            descriptor != "0" && descriptor != "1" && descriptor != "2";
 }
